The about panel sets its text at 14 points whatever its length, in an area of fixed height above the action button. A subclass with a longer paragraph, or a translation that wraps to more lines, loses the end of the text, and the user has no way to read the rest. When the panel is built, about text that is too tall for its area should get a smaller font, so that more of it shows. It should never go below the size of the version line. Text that fits today must look exactly as it does now.

The about label is built with a bold 14-point font, zero as its line count and word wrapping, and then takes whatever `aboutText()` returns. Layout gives it a fixed share of the content band: the band is 134 points high, the action slice takes 58 of them, and 76 are left for text. The sides are inset by 25 points, so at the panel's width of 284 the text gets 234 points. Nothing compares the height of the wrapped text with those 76 points, and a label with zero as its line count shows only as many lines as fit.

The text comes from subclasses and is probably localised, so its length is not something the panel can control. The panel is also always 284 by 282 points, so it cannot grow to make room. Taking height from the action slice is no better, because the 42-point button needs most of those 58 points. What remains is the font size, and a one-line paragraph and a five-line paragraph have no reason to share it when only one of them fits.

I measure with the label itself. `UILabel::sizeThatFits` lays the text out in the width it is given, with no height limit, and rounds up to whole points, which is the number to compare with 76. While the result is taller than the area, I replace the font with the same face one point smaller, through `fontWithSize`. The floor is 11 points, the size of the version line, because a paragraph smaller than the version number would look wrong and be hard to read. I give both sizes names, so that the floor follows the version line if that ever changes.

The main choice is where to do this. `layoutSubviews` looks natural because the frame is set there, but it can run many times and with bounds that are not final. An early pass at a zero width would shrink the font to the floor, and undoing that would mean resetting it to 14 on each pass, which would overwrite a font that a subclass has chosen for the label. `prepareView` runs once, already sets the text, and knows the final area because the panel's size is fixed. Fitting there also leaves alone any font a subclass sets after calling the base.

Take a paragraph that wraps to five lines at 14 points, and assume 17 points per line. It needs 85 points, so today the 76-point label has room for four lines and the fifth is lost. With the fitting step, 85 is greater than 76, so the font drops to 13 points. If the five lines then take 15 points each, the height is 75, the comparison fails and the font stays at 13 with the whole text showing. A two-line paragraph measures 34 points, so the first comparison already fails and the font stays at 14, as now.

Some text will still be too tall at 11 points. The loop stops there, after at most three font changes, and the label cuts the text as it does today, only later in the paragraph. Empty text, which the base class returns, should measure no more than one line, so it keeps 14 points. A caller that puts new text into the label after the panel is built keeps the size chosen at build time, so a subclass should supply its text through `aboutText()`.

The measured area and the laid-out area have to agree, otherwise the check approves text that the frame then cuts. I therefore derive the width and height from the same constants that layout uses, and the inset of 25 becomes a named constant shared by both places. The label's frame does not change.

A test should build a subclass with a short text and expect a 14-point font, then one with a text a little too tall and expect a smaller font whose `sizeThatFits` height at 234 points is at most 76. A very long text should end at exactly 11 points. The label's frame should be the same in all three cases.

@@ -3,7 +3,8 @@
  * before layoutSubviews, which places them in stacked bands: a header with the logo and version, a
  * content band with the about text above the action button, and a bottom band with Done. The
  * action button's tap goes to actionButtonPressed. Done, and the accessibility escape while the
- * view takes touches, report aboutViewDismissed to the weakly held delegate.
+ * view takes touches, report aboutViewDismissed to the weakly held delegate. About text too tall
+ * for its area when the view is built gets a smaller font, down to the version line's size.
  */
 #include "TesselSDK/shell/QZAboutView.h"
 
@@ -26,6 +27,15 @@
 // The bottom of the content band that holds the action button, leaving 134 - 58 = 76 points for
 // the about text above it.
 constexpr CGFloat kActionSliceHeight = 58;
+// The about text keeps this far from the panel's left and right sides.
+constexpr CGFloat kAboutInset = 25;
+// The about text's area at the panel's own size: 284 - 50 = 234 wide and 134 - 58 = 76 high.
+constexpr CGFloat kAboutWidth = kWidth - 2 * kAboutInset;
+constexpr CGFloat kAboutHeight = kContentHeight - kActionSliceHeight;
+constexpr CGFloat kVersionFontSize = 11;
+// The about text's usual size, and the smallest it may shrink to: never below the version line.
+constexpr CGFloat kAboutFontSize = 14;
+constexpr CGFloat kAboutMinFontSize = kVersionFontSize;
 // Both buttons share this size and are centred in their bands: in a 284-wide band each sits 10
 // points from the left.
 constexpr CGFloat kButtonWidth = 265;
@@ -44,6 +54,18 @@
     label->setShadowOffset(CGSizeMake(0, 1));
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Lowers the label's font a point at a time until its text, wrapped to the area's width, is no
+// taller than the area. Text that fits keeps its font; text still too tall at the minimum size
+// stays at that size, and the label cuts it.
+void shrinkFontToFit(UILabel& label, CGSize area, CGFloat minimumSize)
+{
+    CGFloat smaller = label.font()->pointSize() - 1;
+    while (smaller >= minimumSize && label.sizeThatFits(area).height > area.height) {
+        label.setFont(label.font()->fontWithSize(smaller));
+        smaller -= 1;
+    }
 }
 
 std::shared_ptr<UIButton> panelButton(const std::string& title, std::shared_ptr<UIColor> shadow, const char* normal,
@@ -93,14 +115,17 @@
     logoView_->setContentMode(UIViewContentModeCenter);
     addSubview(logoView_);
 
-    versionLabel_ = whiteBoldLabel(11);
+    versionLabel_ = whiteBoldLabel(kVersionFontSize);
     versionLabel_->setText(versionText());
     addSubview(versionLabel_);
 
-    aboutLabel_ = whiteBoldLabel(14);
+    aboutLabel_ = whiteBoldLabel(kAboutFontSize);
     aboutLabel_->setNumberOfLines(0);
     aboutLabel_->setLineBreakMode(NSLineBreakByWordWrapping);
     aboutLabel_->setText(aboutText());
+    // The panel's size is fixed, so the text can be fitted once here, before any layout. A font
+    // that a subclass sets after this call is left alone.
+    shrinkFontToFit(*aboutLabel_, CGSizeMake(kAboutWidth, kAboutHeight), kAboutMinFontSize);
     addSubview(aboutLabel_);
 
     auto me = self<QZAboutView>();
@@ -170,7 +195,7 @@
     CGRectDivide(content, &actionSlice, &text, kActionSliceHeight, CGRectMaxYEdge);
     // The text is inset 25 points on each side (234 wide at the panel's width), made integral,
     // then moved 4 points down.
-    aboutLabel_->setFrame(CGRectOffset(CGRectIntegral(CGRectInset(text, 25, 0)), 0, 4));
+    aboutLabel_->setFrame(CGRectOffset(CGRectIntegral(CGRectInset(text, kAboutInset, 0)), 0, 4));
     actionButton_->setFrame(centredRounded(CGSizeMake(kButtonWidth, kButtonHeight), actionSlice));
 
     CGFloat below = kHeaderHeight + kContentHeight;
